Adding a batch of dependencies to a work item first appends every id and only then removes repeats. Ids that the item already waits for therefore still count towards the list's size for a moment. That can push a short list out of the item and onto the heap, where it stays although the final list would have fitted in place. The whole list is also sorted again each time. Adding dependencies should need room only for ids that are new to the item. The resulting list must stay exactly as today: ascending, each id once, whatever order the batch has.

The dependency list is a `DependencyIds`, a Boost `small_vector` that keeps four ids inside the object and moves to the heap when it needs more room. The header gives the motive: most items wait for only a few ids, and a heap list used to cost nearly every item an allocation or two. Whatever adds ids should therefore avoid leaving the inline storage unless the final list really is longer than four.

`addDependencies` does not respect that. It inserts the whole batch at the end of `dependencies_`, sorts everything, and then erases what `std::unique` moves to the back. The final contents are right, but the list briefly has the size of the old list plus the whole batch, repeats included. The vector has to provide room for that intermediate size, and the later `erase` lowers the size without giving the allocation back.

Take an item that holds {1, 2, 3} and receives the batch {2, 3}. Under the present lines the insert asks for five elements, which is more than the four inline slots, so the ids move to the heap. After the sort and the erase the list is {1, 2, 3} again, yet it now lives in a heap block for the rest of the item's life. The call has added nothing and has cost an allocation. Overlapping batches are plausible, since `addDependencies` receives id vectors gathered elsewhere, for example by the chain item and by the file analyzer.

The second cost is the sort. `dependencies_` is already ascending before the call, and ids are handed out in ascending order, so a batch is probably often ascending too. Sorting the concatenation uses neither fact. The right operation on two ascending sequences is a merge, and if the number of new ids is known beforehand, the merge can run inside the list without a second buffer.

So I split the work into two helpers in an anonymous namespace. `countMissing` walks the batch and uses `std::lower_bound` to find how many of its ids the list lacks, continuing each search from the previous position and stopping early once the list is exhausted. `mergeIds` resizes the list by exactly that count and fills it from the back. Writing from the back matters: the write position `to` is never below the read position `from`, so no held id is overwritten before it has moved. When `to` equals `from`, every new id is in, and the ids left in front already stand where they belong. If nothing is missing, the two positions are equal from the start and the loop does not run.

With the same example, `countMissing` returns 0 for {1, 2, 3} and {2, 3}, the resize keeps the size at three, and the list stays in place. For a batch that is out of order, take {3, 9} and {9, 5, 3}. Today the list grows to five elements and then shrinks to {3, 5, 9}. With the merge, the batch is first put in order as {3, 5, 9}, one id is missing, and the list grows to three. The 9 moves to the last slot, 5 goes into the middle, and the positions meet with 3 untouched. The result is the same {3, 5, 9}, without the heap.

Both helpers need a batch that is strictly ascending, and the parameter type promises nothing of the kind. I check it with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour pair that is out of order or equal. If there is none, the caller's vector is merged directly, with no copy. Otherwise I copy the batch into a local `DependencyIds`, sort it and remove its repeats. That copy uses the heap only when the batch has more than four ids, and the copy disappears at the end of the call, so the item itself still grows only by what is new.

I considered simpler ways. Calling `addDependency` once per id would also avoid the oversized intermediate list, but each id that lands in the middle shifts the tail again, and a long batch can grow the list several times. `std::set_union` into a fresh vector is short, but it needs a second buffer and then a move or copy back. Shrinking the list after the erase would at best undo an allocation that should not happen at all. Counting first costs one extra pass of searches, which is cheap for lists this short.

The single-id `addDependency` does not have the allocation problem, because it looks the id up and inserts it only when it is absent. I still send it through `mergeIds` as a range of one, so that a single function is responsible for the order that the binary search in `dependsOn` relies on. Adding 7 to {3, 9} still gives {3, 7, 9}, and adding 9 again finds nothing missing and changes nothing.

Two edge cases deserve a thought. An empty batch has no neighbour pair, so it counts as ascending, and the merge gets an empty range: nothing changes. If the resize cannot get memory, it throws before any id has been moved, so the list keeps its previous contents. No signature changes, and callers get the same ids in the same order. The file's opening comment should say how the list is now kept, and `<cstddef>` and `<functional>` are needed for `size_t` and `std::greater_equal`.

A test should pin the contents through `dependencies()`: an overlapping batch, an unsorted batch with repeats, a batch entirely below the held ids, one entirely above them, and an empty one. It should also compare `dependencies().capacity()` before and after adding {2, 3} to {1, 2, 3}, since that is a visible sign that the list stayed in place. A batch that brings the list to more than four distinct ids should still produce the full ascending list, now legitimately on the heap.

@@ -2,8 +2,9 @@
  * Orders work items by id: an item is registered as in flight from construction to destruction,
  * and another is ready when none of its dependencies is still registered. The dependency list is
  * kept sorted and free of duplicates by the methods that add to it, which the binary searches
- * need. Finishing therefore means the destruction of the object, so a kept shared pointer holds
- * back its dependents.
+ * need. They all go through one merge, which makes room only for ids that are new to the list, so
+ * that repeated ids never move a short list to the heap. Finishing therefore means the destruction
+ * of the object, so a kept shared pointer holds back its dependents.
  */
 #include "hostagents/velmor/src/work_item.h"
 
@@ -14,9 +15,52 @@
 #include "hostagents/platform/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
+
+namespace {
+
+// How many of the ids in [first, last), ascending and each once, the list does not hold yet.
+size_t countMissing(const DependencyIds& held, const uint64_t* first, const uint64_t* last)
+{
+    size_t missing = 0;
+    auto at = held.begin();
+    for (; first != last; ++first) {
+        at = std::lower_bound(at, held.end(), *first);
+        // Past the end of the list: this id and all that follow it are new.
+        if (at == held.end())
+            return missing + static_cast<size_t>(last - first);
+        if (*at != *first)
+            ++missing;
+    }
+    return missing;
+}
+
+// Merges the ids in [first, last), ascending and each once, into the list, which is so before and after.
+void mergeIds(DependencyIds& held, const uint64_t* first, const uint64_t* last)
+{
+    size_t from = held.size();
+    held.resize(from + countMissing(held, first, last));
+    size_t to = held.size();
+    // Filled from the back, so that no held id is overwritten before it has moved. Once the two
+    // positions meet, every new id is in and the ids in front already stand where they belong.
+    while (to != from) {
+        const uint64_t id = *(last - 1);
+        if (from > 0 && held[from - 1] >= id) {
+            if (held[from - 1] == id)
+                --last;
+            held[--to] = held[--from];
+        } else {
+            held[--to] = id;
+            --last;
+        }
+    }
+}
+
+} // namespace
 
 WorkItem::WorkItem() : WorkItem(nullptr) {}
 
@@ -40,18 +84,21 @@
 
 void WorkItem::addDependencies(const std::vector<uint64_t>& ids)
 {
-    dependencies_.insert(dependencies_.end(), ids.begin(), ids.end());
-    std::sort(dependencies_.begin(), dependencies_.end());
-    dependencies_.erase(std::unique(dependencies_.begin(), dependencies_.end()), dependencies_.end());
+    // No neighbours out of order or equal: the ids can be merged as they are.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint64_t>()) == ids.end()) {
+        mergeIds(dependencies_, ids.data(), ids.data() + ids.size());
+        return;
+    }
+    DependencyIds ordered(ids.begin(), ids.end());
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    mergeIds(dependencies_, ordered.data(), ordered.data() + ordered.size());
 }
 
 void WorkItem::addDependency(uint64_t id)
 {
-    // Ids are handed out in ascending order: the new one mostly goes at the end.
-    auto at = std::lower_bound(dependencies_.begin(), dependencies_.end(), id);
-    // Adding 7 to {3, 9} inserts it before 9; adding 9 again changes nothing.
-    if (at == dependencies_.end() || *at != id)
-        dependencies_.insert(at, id);
+    // Adding 7 to {3, 9} puts it before 9; adding 9 again changes nothing.
+    mergeIds(dependencies_, &id, &id + 1);
 }
 
 bool WorkItem::dependsOn(uint64_t id) const
